The callback signatures of the engine's events are written out twice: once where their Lua constructors are registered and once where the delegate table is filled. Each typed event's argument list is also repeated by hand beside its class. These copies can drift apart, and a wrong argument list can still compile and convert values silently. Please make each event signature and its script name come from a single place, take an event's arguments from the event class itself, and have mismatches rejected at build time. What scripts see must stay exactly as it is: names, order and naming precedence.

Two functions have to agree on the same five signatures. RegisterEngineEventsLua makes a script constructor for each one with Ctor, and RegisterUiDelegateTypes enters the same five into the delegate table under names that start with "Events.". Nothing ties the two lists together except that someone typed them alike. I want one list that both functions read.

The cost of a disagreement falls on scripts. When a Lua function is passed as a listener, it is turned into a delegate through DelegateFactory, which throws "Delegate ... not register" for a signature missing from the table. So an event registered here without a matching table entry builds cleanly and fails only when a script first calls AddListener with a function. A differing name is quieter still: the constructor would exist under one name while the table reports another.

The second hand-kept copy is the argument pack. EventClass takes the event type and then its arguments, as in EventClass<ui::EngineEvent_bool, bool>, and the present comment says that the pack must match what Invoke takes. The compiler does not enforce that. The closure passed to e.AddListener becomes a std::function over the event's real arguments, and arithmetic types convert to each other without complaint.

A concrete mistake shows the effect. If the second argument for EngineEvent_bool were float, the registration would still compile. AddListener would ask for a Delegate<void(float)>, and an Invoke from a script with 0.5 would convert it to true on the way into the event and back to 1.0 on the way to the listener, so the script would receive a number instead of a boolean. Under the new code there is no second argument to get wrong: EventClass<ui::EngineEvent_bool> yields bool, because that is what the class declares.

The arguments are already available from the type. Each typed event derives from EngineEventOf with its argument list, so a function parameter of type ui::EngineEventOf<A...>* lets the compiler deduce A from a pointer to the event, since deduction accepts a derived class there. ListenerMembers takes that pointer only for its type, and EventClass supplies a null one that is never dereferenced. For EngineEvent the deduced pack is empty, which is the same as what the call without extra arguments gives now.

For the signatures I use a small template, DelegateType, that carries the signature in its type and holds the name and the `names` flag as data. kEngineActions is a constexpr std::tuple of five of them. A plain array would not do, because each element has its own type and both DelegateCtor and DelegateFactory::Register need the signature as a template argument. A macro list could also feed both places, but nothing here uses that style, and a tuple can be inspected by the compiler as well.

That inspection is what closes the gap between events and the table. Lists answers whether a signature occurs in the tuple, and ListenerMembers asserts it for void(A...). All four typed events registered here pass: void(), void(bool), void(float) and void(ui::EventDataPtr) are all in the list. A future event with, say, a string argument stops the build until its signature is listed, instead of failing inside a script. The entry for void(int, SceneObject*) has no event here, and the assertion does not ask for one.

The `names` flag deserves care, because the naming order between modules rests on it. void() and void(float) currently pass false so that the class library and the tweening module can name those types later, and the other three use the default of true. The list keeps exactly those values, and Ctor still combines the flag with the check that no type is registered for the delegate yet. The reason for the two false values moves next to the list, where someone adding a signature will meet it.

Order has to hold too. Both functions walk the tuple with std::apply and a comma fold, which evaluates from left to right, and the list has the order that both functions use now: EngineAction, EngineAction_int_SceneObject, EngineAction_BaseEventData, EngineAction_bool, EngineAction_float. In the delegate table the first registration of a signature wins, so the Find test before Register stays as it is. A signature that another module has already entered is still skipped.

The table names must come out identical. With an engineModule of "Engine", the bool signature is now registered as "Engine" plus "." plus "Events.EngineAction_bool". The new lambda joins "Engine", "Events" and "EngineAction_bool" with dots, which gives "Engine.Events.EngineAction_bool" again. The validation signature int(std::string, int, int) does not belong to the events, so it stays outside kEngineActions, but it goes through the same lambda with "UI.InputField" and "OnValidateInput" and keeps its full name. Putting it into the shared list would give it a constructor among the events that scripts do not have today.

The nested events are the last place where the relation between an event and its listener members is typed by hand. TriggerEvent, ToggleEvent, ScrollEvent and ButtonClickedEvent each repeat the same chain of Class, Base and Ctor. Base checks only that the named class is a base in C++, so naming EngineEventBase would compile and give scripts an event without AddListener. NestedEvent states the chain once and rejects that base. The typed base remains an explicit argument, because the registered class is EngineEvent_bool and not the EngineEventOf<bool> that deduction would find.

I considered leaving the two signature lists in place and comparing them when the program starts. That would still leave two copies to maintain, and it would turn a mistake that the compiler can catch into a start-up failure. I also considered having RegisterEngineEventsLua fill the delegate table itself, but the two functions are called separately by the binder, and the table's first-wins rule makes the moment of registration matter. Sharing the data while keeping both entry points leaves that timing alone.

On the language side, the file already relies on C++20 through std::type_identity, so a lambda with an explicit template parameter is acceptable, and it replaces the decltype unwrapping. The change needs <tuple> for the list and std::apply, and <type_traits> for std::is_same_v. The public functions keep their signatures, so the callers that register the events, the control events and the delegate types need no attention.

A test should pin what scripts can observe. After registration, each of the five signatures should have the same table name as before, and the constructors should exist in the events sub-module under the same short names. void() and void(float) should still be free to take their names from the later modules. A round trip on EngineEvent_bool is also worth having: add a Lua listener, invoke with true, check that it receives a boolean, remove it and check that it is no longer called. The build-time rejections need no run-time test, because the assertions are evaluated whenever these templates are instantiated.

@@ -1,16 +1,20 @@
 /*
  * Makes the interface's events usable from Lua: event objects with listeners, event data, event
  * triggers and the delegate types that carry the callbacks. EventClass generates the listener
- * methods for one argument list, and the events nested under controls only add a type and a
- * constructor on top of those bases. RegisterEngineEventsLua therefore has to run before the
- * functions whose event classes derive from its own. RegisterUiDelegateTypes separately fills the
- * delegate table, where the first registration of a signature wins.
+ * methods for the arguments that an event's own class declares, and NestedEvent adds the events
+ * under controls, which are only a type and a constructor on top of those bases.
+ * RegisterEngineEventsLua therefore has to run before the functions whose event classes derive
+ * from its own. kEngineActions lists the callback signatures for both their constructors and the
+ * delegate table, which RegisterUiDelegateTypes fills separately and where the first registration
+ * of a signature wins.
  */
 #include "engine/ui/lua/ui_events_lua.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/lua/core_lua.h"
 #include "engine/core/scene_object.h"
@@ -27,22 +31,47 @@
 namespace ui = engine::ui;
 
 namespace {
+// A delegate type that scripts may make: its signature S and the last part of its name. `names`
+// is false where a constructor must leave naming the type to another module.
+template <class S>
+struct DelegateType {
+  const char* name;
+  bool names = true;
+};
+
+// The signatures of the events sub-module, read by both its constructors and the delegate table.
 // The engine module is registered before the class library and the tweening module, which name
 // the signatures they share with it (Core.Action, Tween.Core.Setter_float); `names` is false
 // for those, so they keep their names.
+constexpr std::tuple kEngineActions{
+    DelegateType<void()>{"EngineAction", false},
+    DelegateType<void(int, SceneObject*)>{"EngineAction_int_SceneObject"},
+    DelegateType<void(ui::EventDataPtr)>{"EngineAction_BaseEventData"},
+    DelegateType<void(bool)>{"EngineAction_bool"},
+    DelegateType<void(float)>{"EngineAction_float", false},
+};
+
+// Whether the list holds the signature S.
+template <class S, class... Known>
+constexpr bool Lists(const std::tuple<DelegateType<Known>...>&) {
+  return (std::is_same_v<S, Known> || ...);
+}
+
 template <class S>
-void Ctor(Registry& r, const char* name, bool names = true) {
+void Ctor(Registry& r, const DelegateType<S>& action) {
   // A constructor names its signature only if it is allowed to and no earlier type holds the name.
   // Passing false keeps the name free for a module that registers later.
-  lua::DelegateCtor<S>(r, name, names && meta::TypeOf<Delegate<S>>() == nullptr);
+  lua::DelegateCtor<S>(r, action.name, action.names && meta::TypeOf<Delegate<S>>() == nullptr);
 }
 
-// The listener members of an event with arguments A...; a Lua function is keyed by its
+// The listener members of an event with arguments A..., which are deduced from its EngineEventOf
+// base (the pointer serves only that); a Lua function is keyed by its
 // delegate, which the delegate table makes once per function, so RemoveListener finds it.
 template <class E, class... A>
-void EventClass(Registry& r, const char* name) {
-  // The argument pack A must match what the event's Invoke takes, since the same pack types the
-  // delegate and the Invoke arguments. An event without arguments passes an empty pack.
+void ListenerMembers(Registry& r, const char* name, ui::EngineEventOf<A...>*) {
+  // A Lua function becomes a delegate only if the delegate table knows the signature, so an event
+  // whose signature is not listed is refused here and not at a script's first AddListener.
+  static_assert(Lists<void(A...)>(kEngineActions), "add the event's signature to kEngineActions");
   r.Class<E>(name)
       .template Base<ui::EngineEventBase>()
       .template Ctor<>()
@@ -56,6 +85,19 @@
       .Method("RemoveListener", [](E& e, Delegate<void(A...)> d) { if (d) e.RemoveListener(d.data().get()); })
       .Method("Invoke", [](E& e, A... a) { e.Invoke(a...); });
 }
+
+template <class E>
+void EventClass(Registry& r, const char* name) {
+  ListenerMembers<E>(r, name, static_cast<E*>(nullptr));
+}
+
+// An event nested under a control or trigger: a type and a constructor on top of the engine event
+// B, which brings the listener members. EngineEventBase has no AddListener, so it is refused.
+template <class E, class B>
+void NestedEvent(Registry& m, const char* name) {
+  static_assert(!std::is_same_v<B, ui::EngineEventBase>, "a nested event needs a typed base");
+  m.Class<E>(name).template Base<B>().template Ctor<>();
+}
 }  // namespace
 
 void RegisterEngineEventsLua(Registry& r) {
@@ -65,16 +107,11 @@
       .Method("GetPersistentEventCount", &ui::EngineEventBase::GetPersistentEventCount)
       .Method("RemoveAllListeners", &ui::EngineEventBase::RemoveAllListeners);
   EventClass<ui::EngineEvent>(r, "EngineEvent");
-  EventClass<ui::EngineEvent_bool, bool>(r, "EngineEvent_bool");
-  EventClass<ui::EngineEvent_float, float>(r, "EngineEvent_float");
-  EventClass<ui::EngineEvent_BaseEventData, ui::EventDataPtr>(r, "EngineEvent_BaseEventData");
-  // void() and void(float) pass false because the class library and the tweening module name those
-  // two signatures. The three between them may take their names here.
-  Ctor<void()>(r, "EngineAction", false);
-  Ctor<void(int, SceneObject*)>(r, "EngineAction_int_SceneObject");
-  Ctor<void(ui::EventDataPtr)>(r, "EngineAction_BaseEventData");
-  Ctor<void(bool)>(r, "EngineAction_bool");
-  Ctor<void(float)>(r, "EngineAction_float", false);
+  EventClass<ui::EngineEvent_bool>(r, "EngineEvent_bool");
+  EventClass<ui::EngineEvent_float>(r, "EngineEvent_float");
+  EventClass<ui::EngineEvent_BaseEventData>(r, "EngineEvent_BaseEventData");
+  // One constructor per listed signature, in the order of the list.
+  std::apply([&r](const auto&... action) { (Ctor(r, action), ...); }, kEngineActions);
 }
 
 void RegisterEventDataLua(Registry& r) {
@@ -124,7 +161,7 @@
         .Field("callback", &E::callback);
     // The listener methods come from EngineEvent_BaseEventData, so a listener on a trigger
     // receives the event data as its one argument.
-    m.Class<ui::TriggerEvent>("TriggerEvent").Base<ui::EngineEvent_BaseEventData>().Ctor<>();
+    NestedEvent<ui::TriggerEvent, ui::EngineEvent_BaseEventData>(m, "TriggerEvent");
   });
 }
 
@@ -133,34 +170,28 @@
 // scripts create one without a control.
 void RegisterControlEventsLua(Registry& r) {
   r.Module("Toggle", [](Registry& m) {
-    m.Class<ui::ToggleEvent>("ToggleEvent").Base<ui::EngineEvent_bool>().Ctor<>();
+    NestedEvent<ui::ToggleEvent, ui::EngineEvent_bool>(m, "ToggleEvent");
   });
   r.Module("Scrollbar", [](Registry& m) {
-    m.Class<ui::ScrollEvent>("ScrollEvent").Base<ui::EngineEvent_float>().Ctor<>();
+    NestedEvent<ui::ScrollEvent, ui::EngineEvent_float>(m, "ScrollEvent");
   });
   r.Module("Button", [](Registry& m) {
-    m.Class<ui::ButtonClickedEvent>("ButtonClickedEvent").Base<ui::EngineEvent>().Ctor<>();
+    NestedEvent<ui::ButtonClickedEvent, ui::EngineEvent>(m, "ButtonClickedEvent");
   });
 }
 
 void RegisterUiDelegateTypes(const std::string& engineModule) {
   using Table = lua::DelegateFactory;
-  // A function type cannot be passed by value, so the signature travels inside std::type_identity
-  // and is unwrapped through decltype.
-  auto add = [&](auto sig, const std::string& name) {
-    using S = typename decltype(sig)::type;
+  // A function type cannot be passed by value, so the signature travels inside a DelegateType.
+  auto add = [&]<class S>(const std::string& module, const DelegateType<S>& type) {
     // Signatures that already have a maker are skipped, so this is harmless to run after a module
     // that registered void() or void(float) under another name.
-    if (!Table::Find(typeid(S))) Table::Register<S>(engineModule + "." + name);
+    if (!Table::Find(typeid(S))) Table::Register<S>(engineModule + "." + module + "." + type.name);
   };
-  add(std::type_identity<void()>{}, "Events.EngineAction");
-  add(std::type_identity<void(int, SceneObject*)>{}, "Events.EngineAction_int_SceneObject");
-  add(std::type_identity<void(ui::EventDataPtr)>{}, "Events.EngineAction_BaseEventData");
-  add(std::type_identity<void(bool)>{}, "Events.EngineAction_bool");
-  add(std::type_identity<void(float)>{}, "Events.EngineAction_float");
-  // The constructor for this signature is made in RegisterUiLua. The last part of the name matches
-  // the InputField module there.
-  add(std::type_identity<int(std::string, int, int)>{}, "UI.InputField.OnValidateInput");
+  std::apply([&](const auto&... action) { (add("Events", action), ...); }, kEngineActions);
+  // The constructor for this signature is made in RegisterUiLua. The module part of the name
+  // matches the InputField module there.
+  add("UI.InputField", DelegateType<int(std::string, int, int)>{"OnValidateInput"});
 }
 
 }  // namespace engine::ui_lua
